The VAT dialog offers ready-made rates and the language menu offers the quote's languages, but neither shows which of them the open quote has now. The user has to remember it, or picks an entry and finds that nothing happens. Please make both show the present setting. In the dialog, any choice with the quote's own rate should stand out. In the menu, the entry that matches the quote's language, and its VAT where the entry sets one, should be recognisable. If nothing matches, nothing is marked. What gets saved must stay the same.

Today _editVat builds every ready-made rate as a VButton of kind secondary, whatever rate the quote has. openLanguageMenu does the same with text: each ItemMenuEntry gets the plain result of languageEntryLabel. Neither loop compares its item with the quote, so the user cannot see where the quote stands. The design picker already gives the tile of the current design a thick accent border, so these two places are the odd ones out.

The code does know which picks are pointless, but it works that out only after the choice. _editVat returns without writing when the chosen rate lies within kVatTolerance of the stored one. _setLanguage returns when the language codes are equal and the entry either has no rate or has a rate within that tolerance of quote.vatRate. What is missing is the same answer at the moment the choices are shown. I therefore define "current" as "choosing this would change nothing", which keeps the mark and the behaviour from contradicting each other.

To hold the two together, I move each comparison into a small helper in the anonymous namespace. settingsSameRate compares two rates with the tolerance, and settingsEntryInUse compares a quote with a LanguageEntry. The chip loop and the check after the dialog use the first one, and the menu loop and the early return in _setLanguage use the second one. Writing the conditions a second time in the loops would be shorter, but a later change to one copy would leave a marked entry that still writes, or an unmarked one that does not.

The form of the mark follows from what each control offers. VButton takes a kind, so a matching chip becomes primary while the others stay secondary. I avoid accent for it because the header describes accent as one of four separate kinds, and the Save button of this dialog probably uses it already. ItemMenuEntry has only a value, a label and a danger flag, and the danger colour would say the wrong thing. The label is the only place left, so the matching entry gets a check mark at its end. I append it in openLanguageMenu and not in languageEntryLabel, because that function is public, static and knows nothing of a quote; its result should stay as it is.

Take a quote in German with a VAT rate of 8.1. At present the German entry at 19 and the Swiss German entry at 8.1 both appear as plain labels. With the new code the codes match for both, but 19 differs from 8.1 by 10.9, so only the Swiss German entry gets the check mark. In the VAT dialog of the same quote, the 8.1 chip is secondary today and becomes primary, while a 19 chip stays secondary.

Some quotes match no entry. A German quote with a rate of 0 fits neither German entry, so the menu marks none, and that is right because picking either one would change the VAT. Conversely, an entry without a rate is marked whenever the language matches, whatever the VAT is, exactly as the early return treats it. If the company's own rate equals that of a market in the list, two chips carry the same rate and both are marked. The comparison has only the rate to go by, so preferring one country would be a guess.

The menu can also open before a quote is loaded, since openLanguageMenu does not require one there. The loop therefore checks has_value first and leaves every label plain in that case, as now. The quote is read only while the entries are built, before the wait in showItemMenu, so no reference to it is used after the page may have changed. The entry values remain the positions in the list, so turning the pick back into an entry is unaffected.

A test should open the VAT dialog for a stored 19 and check through kind() that the 19 chip is primary and the 8.1 chip is secondary. For the menu, it should cover German at 8.1 with one marked entry and German at 0 with none. It is also worth checking that choosing a marked item still sends no update, because that is the promise the shared helpers are there to keep.

@@ -53,6 +53,21 @@
 
 QString settingsNoVat(const S &s) {
     return s.t(QStringLiteral("Pa TVSH"), QStringLiteral("No VAT"), QStringLiteral("Bez PDV"));
+}
+
+// Whether two rates count as the same one. Rates are doubles, so they are compared with the
+// tolerance and not for equality.
+bool settingsSameRate(double a, double b) {
+    return std::abs(a - b) < QuoteSettings::kVatTolerance;
+}
+
+// Whether the quote already has what the entry stands for, so that choosing it changes nothing.
+// The menu marks this entry and _setLanguage ends early on it; both ask here, so that the mark
+// and the behaviour cannot drift apart.
+bool settingsEntryInUse(const QuoteRow &quote, const QuoteSettings::LanguageEntry &entry) {
+    if (QString::fromStdString(quote.language) != entry.lang.code()) return false;
+    // An entry without a rate leaves the VAT open, so the language alone decides.
+    return !entry.rate.has_value() || settingsSameRate(*entry.rate, quote.vatRate);
 }
 
 // A box of wrapping runs whose height follows its width: as small as its runs need at the width
@@ -126,7 +141,12 @@
     auto *flow = new VWrapLayout(kSettingsChipSpacing, kSettingsChipSpacing, VWrapLayout::Alignment::start, chips);
     int index = 0;
     for (const VatChoice &choice : vatChoices(_state->defaultVatRate())) {
-        auto *chip = new VButton({.label = vatChoiceLabel(s, choice), .kind = VButtonKind::secondary, .height = 32});
+        // The quote's present rate stands out. The quote keeps no country, so two choices with the
+        // same rate are both marked.
+        const bool current = settingsSameRate(choice.rate, stored);
+        auto *chip = new VButton({.label = vatChoiceLabel(s, choice),
+                                  .kind = current ? VButtonKind::primary : VButtonKind::secondary,
+                                  .height = 32});
         // Copied out because choice refers to an element of a temporary list that is gone once the
         // loop ends, while the button may be pressed much later.
         const double rate = choice.rate;
@@ -184,7 +204,7 @@
     const double rate = *chosen;
     // Rates are doubles and are compared with a tolerance; choosing the rate the quote already has
     // writes nothing.
-    if (std::abs(rate - _state->quote()->vatRate) < kVatTolerance) co_return;
+    if (settingsSameRate(rate, _state->quote()->vatRate)) co_return;
     const Repo repo = _state->repo();
     const QString id = _state->quoteId();
     const QString done =
@@ -202,8 +222,13 @@
     const S s = stringsOf(_state->screen());
     std::vector<ItemMenuEntry> entries;
     const auto &all = languageEntries();
+    // A reference into the state, read only while the entries are built, before the wait below.
+    const std::optional<QuoteRow> &quote = _state->quote();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        entries.push_back({.value = QString::number(i), .label = languageEntryLabel(s, all[i])});
+        QString label = languageEntryLabel(s, all[i]);
+        // A menu entry has no state of its own for "current", so the mark is part of its text.
+        if (quote.has_value() && settingsEntryInUse(*quote, all[i])) label += QStringLiteral(" ✓");
+        entries.push_back({.value = QString::number(i), .label = std::move(label)});
     }
     const std::optional<QString> picked = co_await showItemMenu(anchor, std::move(entries));
     if (!self || !picked.has_value()) co_return;
@@ -226,9 +251,7 @@
     // Going from German at 19 to Swiss German at 8.1 keeps the code but changes the rate by 10.9,
     // so it goes on. An entry without a rate ends here whenever the code is the same, whatever VAT
     // the quote has.
-    if (oldCode == newCode && (!entry.rate.has_value() || std::abs(*entry.rate - quote.vatRate) < kVatTolerance)) {
-        co_return;
-    }
+    if (settingsEntryInUse(quote, entry)) co_return;
 
     Json values{{"language", newCode.toStdString()}};
     const std::optional<CompanyInfo> &profile = _state->companyProfile();
